The messages screen shots leave out several layouts that need a look by eye: a group conversation in the right pane, a message search that finds nothing, and search results with a conversation open beside them. Add pictures for these three, alongside the existing ones and in the same themes and window sizes. Also, the search picture is saved whatever the search has come to, so a picture of an unfinished or failed search can pass for the real thing. A search picture should fail its test when the search does not reach the outcome it is meant to show.

The rows of `render_data` decide which pictures exist, and the lambda passed as the view's action turns each row's `state` into something done on the screen. Today the only conversation ever selected is number 1, and the only query ever typed is "поход". The lambda opens the menu of conversation 2, which the comment at the top calls a group's menu, but no row shows that conversation in the right pane. No row shows a search without hits, and none combines search results with a selection.

These are separate layouts, not small variations. `MessagesPage` has its own `SearchEmpty` value next to `SearchResults`, so the empty search is a view that somebody designed and nobody sees here. A group's conversation probably differs from a one-to-one chat in its header and in how it names senders. The wide window can also hold search results on the left and a conversation on the right, because the selection lives in `selectedThreadProvider`, independently of the search field.

The search row has a weakness of its own. It sets `text` on `messagesSearchField` and returns, and nothing looks at the result. The page starts its search only once typing pauses, and the answer then has to arrive from the fake service. If the search fails or is still loading when the picture is taken, the file is saved under the search name and the test passes. With an empty-search row added, this matters more, because a loading view and an empty view are easy to confuse when flipping through files.

So I want the search rows to wait for a named outcome. A helper, `searchShows`, types the text and then uses `QTest::qWaitFor` until `searching()` is true and `searchView()` equals the expected value. Both conditions are needed: before the typing delay has passed, the page has no query yet, and I do not want to rely on what `searchView()` answers at that point. The helper returns a bool, so `QVERIFY` stays in the lambda. If `QVERIFY` sat inside a helper returning void, a failure would leave only the helper, and the lambda would carry on as if the search had succeeded.

I considered a longer settle time instead. It would slow down every state and still prove nothing about what the picture shows. Shortening `debounceMs` would speed up the search, but it would also move the rendered screen away from its normal behaviour for no visual gain. Waiting on the page's own properties is more direct, and when the search answers quickly it adds little beyond the delay the search has anyway.

Take the "search" row first. Under the present lines, "поход" goes into the field and the lambda returns at once, whether the page ends in `SearchResults`, `SearchFailed` or `SearchLoading`. Under the new lines, the five-letter query passes the two-letter minimum, and the lambda goes on only when `searchView()` is `SearchResults`; otherwise the `QVERIFY` fails. The "search-empty" row types "щъыь", four letters that do not follow one another in any Russian word, and expects `SearchEmpty`. The seeded messages are ordinary text, so that query should find nothing, though this rests on the fake service matching the query against message text.

For the combined row I would rather not hard-code a conversation number, because which conversation mentions "поход" is a matter of the seed data. Each entry of `searchHits()` is a map with a `conversationId`, so the "search-selected" row selects the conversation of the first hit. That is also the natural picture: a user who picks the top result on a wide window sees exactly this. `constFirst()` needs a non-empty list, and the preceding `QVERIFY` leaves the lambda unless the view is `SearchResults`, which probably implies at least one hit.

Selecting now happens in three states, so a small `selectConversation` takes an id and does what the "selected" row did inline. That row still selects conversation 1, and "group" selects conversation 2. In the narrow window the selection probably does not appear, since the right pane belongs to the wide layout, so the narrow picture of "search-selected" should look much like the one for "search". I accept that duplicate instead of adding a special case for one window size.

The state names go straight into the picture names, so the existing names stay as they are and the new rows produce names such as `MessagesScreen-search-empty`. The comment at the top lists what is rendered, so it has to name the new states as well. The things to pin down are the two search outcomes, `SearchResults` and `SearchEmpty`; everything else in these pictures is still for the eye to judge.

@@ -1,7 +1,8 @@
 // Renders the messages screen against the seeded fake service (the list, a
-// conversation chosen beside it, the message search, the archive, a group's
-// menu and the recipient sheet over it) in both themes, wide and narrow, to PNG files under $PELM_SHOT_DIR for a look by
-// eye. Skipped when it is unset.
+// conversation or a group chosen beside it, the message search with hits,
+// without any and with a hit's conversation beside it, the archive, a group's
+// menu and the recipient sheet over it) in both themes, wide and narrow, to
+// PNG files under $PELM_SHOT_DIR for a look by eye. Skipped when it is unset.
 #include "features/messages/application/thread_controller.h"
 #include "features/messages/presentation/messages_page.h"
 #include "features/messages/presentation/recipient_picker.h"
@@ -15,11 +16,27 @@
 
 #include <QQuickItem>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace pelm;
 using namespace pelm::testing;
 
 namespace {
+
+// Shows the conversation in the right pane of the wide screen.
+void selectConversation(qint64 id)
+{
+    ProviderContainer::instance().read(selectedThreadProvider).select(ThreadKey::conversation(id));
+}
+
+// Types `text` into the search field and waits for the search to come to
+// `view`; false when it does not, so that no picture passes for another.
+bool searchShows(QQuickItem *screen, const QString &text, MessagesPage::SearchView view)
+{
+    findObject(screen, QStringLiteral("messagesSearchField"))->setProperty("text", text);
+    const MessagesPage *page = screen->findChild<MessagesPage *>();
+    return QTest::qWaitFor([page, view] { return page->searching() && page->searchView() == view; });
+}
 
 } // namespace
 
@@ -31,7 +48,10 @@
         QTest::addColumn<QString>("state");
         QTest::newRow("list") << "list";
         QTest::newRow("selected") << "selected";
+        QTest::newRow("group") << "group";
         QTest::newRow("search") << "search";
+        QTest::newRow("search-empty") << "search-empty";
+        QTest::newRow("search-selected") << "search-selected";
         QTest::newRow("archive") << "archive";
         QTest::newRow("menu") << "menu";
         QTest::newRow("recipients") << "recipients";
@@ -57,15 +77,25 @@
             },
             [&state](QQuickItem *screen) {
                 if (state == QLatin1String("selected"))
-                    ProviderContainer::instance().read(selectedThreadProvider).select(ThreadKey::conversation(1));
+                    selectConversation(1);
+                else if (state == QLatin1String("group"))
+                    selectConversation(2);
                 else if (state == QLatin1String("search"))
-                    findObject(screen, QStringLiteral("messagesSearchField"))->setProperty("text", QStringLiteral("поход"));
+                    QVERIFY(searchShows(screen, QStringLiteral("поход"), MessagesPage::SearchResults));
+                else if (state == QLatin1String("search-empty"))
+                    QVERIFY(searchShows(screen, QStringLiteral("щъыь"), MessagesPage::SearchEmpty));
                 else if (state == QLatin1String("archive"))
                     QMetaObject::invokeMethod(findObject(screen, QStringLiteral("messagesChipArchive")), "clicked");
                 else if (state == QLatin1String("menu"))
                     screen->findChild<MessagesPage *>()->openMenu(screen, 2);
                 else if (state == QLatin1String("recipients"))
                     showRecipientPicker(screen, QStringLiteral("Поделиться записью"), screen, {});
+                else if (state == QLatin1String("search-selected")) {
+                    QVERIFY(searchShows(screen, QStringLiteral("поход"), MessagesPage::SearchResults));
+                    // The first hit's conversation, whichever the seed puts there.
+                    const QVariantMap hit = screen->findChild<MessagesPage *>()->searchHits().constFirst().toMap();
+                    selectConversation(hit.value(QStringLiteral("conversationId")).toLongLong());
+                }
             },
             options);
     }
